The toy kernel always flips its clock every 5 time units and saves only at multiples of 100000. A default run to 1000 therefore prints a single "saved 0", and nobody can try another clock rate or watch a short recording grow. Let the user choose both with `--half-period TIME` and `--save-every TIME` after the optional END-TIME. Saving must keep its pace when the two values do not divide evenly. An END-TIME such as `1e6`, today silently read as 1, should give the usage text and exit code 2, as should any other malformed argument after the file name. Runs without the new options keep their present clock and save times.

The loop in `main` fixes two numbers that a user of an example kernel would want to vary. The clock step is the literal 5 in the `for` header, and the save rate is the literal 100000 in `time % 100000 == 0`. Apart from the file name, the only thing the command line controls is the end time, which defaults to 1000. With that default the loop visits 0, 5, 10 and so on up to 995, and only time 0 is a multiple of 100000. The program prints "saved 0" and nothing more, so anyone who wants to see several saves has to ask for a run beyond 100000.

Making both numbers adjustable is simple in itself, but the save test does not survive it. `time % 100000 == 0` works today only because 5 divides 100000, so the loop lands on every multiple. With a step of 7 the loop lands on a multiple of 100000 only when the time is also a multiple of 7, which means at 0, 700000, 1400000 and so on. The user would ask for a save every 100000 and get one every 700000, without any hint of why.

I therefore compare stretches instead of testing for an exact hit. `time / settings.saveInterval` says which stretch the current time falls in, and a save happens when that differs from the stretch of the last save. Starting `lastStretch` at -1 makes time 0 save, as it does now. With the default step of 5 and interval of 100000, the quotient first becomes 1 at exactly 100000, so the default save times are unchanged. With a step of 7 it becomes 1 at 100002, which is the first time the loop reaches in that stretch.

An alternative is to keep a next save time and add the interval to it after each save. It reads well, but the sum can overflow when the user gives a very large interval, and it falls behind when the clock step is larger than the interval. The quotient has neither problem. If the step is larger than the interval, every step is in a new stretch and every step saves, which is the closest the loop can come to what was asked.

The loop increment needs the same care. Today the step is 5, so `time += 5` could only overflow for an end time within a few units of the largest `long long`, which no run would reach in practice. Once the step is a free number, a large end with a large step could overflow on the second or third iteration. Adding `std::min(settings.halfPeriod, settings.end - time)` never moves past the end. The subtraction is safe because the loop condition has just established that `time` is below the end. The visited times are the same as with a plain addition, because the shortened last step lands on the end itself and the loop stops there.

The end time also needs stricter reading. `std::atoll` stops at the first character that it does not understand and reports nothing. The argument `1e6` becomes 1, so the run records time 0 and finishes as if it had succeeded, and `abc` becomes 0, so the loop body never runs. With more numbers on the command line, such slips become more likely, and using two different standards for numbers in one program would be odd. `readNumber` uses `std::strtoll` and accepts the text only if at least one digit was read, nothing follows the number and the value fits.

I prefer `std::strtoll` to `std::from_chars` because it shares the leading-blank and plus-sign rules of `std::atoll`, so an end time such as `+2000` still works. A zero or negative end time also stays valid and still gives a run without any steps. The two new values are different: a half period of 0 would never advance the clock, and an interval of 0 would divide by zero. `readSettings` therefore demands that both are above 0.

For the syntax I choose named options over a third and fourth positional number. Two bare numbers after the end time are easy to swap, and a user who only wants a different save rate would have to repeat the other defaults. The end time stays an optional plain argument directly after the file, so existing calls of that form keep working. An argument there that starts with two dashes is taken as an option, while `-5` is still read as a number. Extra arguments after the end time, which are ignored today, now have to be one of the two options with a value.

Every malformed case takes the path that a missing file name takes today: the usage text on `std::cerr` and a return value of 2. The check stands before `writeNames` and before the writer is fetched, so a bad command line leaves no files behind. The header comment has to describe the new options and their defaults, because it is the manual of this example.

A test should pin down the default first: an end time of 200001 prints "saved 0", "saved 100000" and "saved 200000", now as before. Next, an end time of 100 with `--save-every 20` should print saves at 0, 20, 40, 60 and 80. With `--half-period 7 --save-every 20` and an end time of 50, the saves should come at 0, 21 and 42. Finally, `1e6` as the end time, `--half-period 0`, an option without a value and an unknown option should each return 2.

@@ -2,7 +2,11 @@
 
 // A toy simulation kernel: a clock and a 32-bit counter, recorded while they run.
 //
-//   kernel FILE.wdb [END-TIME]
+//   kernel FILE.wdb [END-TIME] [--half-period TIME] [--save-every TIME]
+//
+// Runs from time 0 until before END-TIME (1000). The clock changes once per half period (5). A save
+// comes at time 0 and then at the first clock change in each further stretch of --save-every
+// (100000). Both options take a whole number above 0.
 //
 // Prints "saved T" each time that everything up to time T is safe in the file.
 
@@ -10,11 +14,14 @@
 #include <tracewell/QsimException.h>
 #include <tracewell/WdbStandAloneWriter.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -50,15 +57,53 @@
                            "$enddefinitions $end\n";
 }
 
+// What the command line can choose.
+struct Settings
+{
+    long long end = 1000;
+    long long halfPeriod = 5;
+    long long saveInterval = 100000;
+};
+
+// Reads a text that is a whole number and nothing else; false if it is not, or does not fit.
+bool readNumber(const char* text, long long& number)
+{
+    char* rest = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &rest, 10);
+    return rest != text && *rest == '\0' && errno == 0;
+}
+
+// Reads the arguments after FILE.wdb; false if they are not as the usage says.
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    int next = 2;
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) {
+        if (!readNumber(argv[next++], settings.end))
+            return false;
+    }
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        long long* setting = nullptr;
+        if (option == "--half-period")
+            setting = &settings.halfPeriod;
+        else if (option == "--save-every")
+            setting = &settings.saveInterval;
+        if (!setting || next + 1 == argc || !readNumber(argv[next + 1], *setting) || *setting <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
-    if (argc < 2) {
-        std::cerr << "usage: kernel FILE.wdb [END-TIME]\n";
+    Settings settings;
+    if (argc < 2 || !readSettings(argc, argv, settings)) {
+        std::cerr << "usage: kernel FILE.wdb [END-TIME] [--half-period TIME] [--save-every TIME]\n";
         return 2;
     }
-    const long long end = argc > 2 ? std::atoll(argv[2]) : 1000;
     writeNames(ZSIM::OutputFileNames::getDbgPathName("toy"));
 
     Tracewell::IWdbWriter& writer = *qtracewell_getStandAloneWdbWriter();
@@ -69,7 +114,9 @@
     const auto traceBytes = writer.getTraceVhdlFunc();
     const auto traceVector = writer.getTraceVlogFunc();
 
-    for (long long time = 0; time < end; time += 5) {
+    long long lastStretch = -1; // the stretch of saveInterval in which the last save came
+    for (long long time = 0; time < settings.end;
+         time += std::min(settings.halfPeriod, settings.end - time)) {
         unsigned char clk = !memory.clk;
         traceBytes(time, 0, sizeof clk, bytesOf(memory.clk), bytesOf(clk));
         memory.clk = clk;
@@ -79,7 +126,8 @@
             memory.count = next;
         }
         writer.markCurrentTime(time);
-        if (time % 100000 == 0) {
+        if (time / settings.saveInterval != lastStretch) {
+            lastStretch = time / settings.saveInterval;
             static_cast<Tracewell::WdbStandAloneWriter&>(writer).flush();
             std::cout << "saved " << time << std::endl;
         }
